When a registration rule is broken, the program stops with a fixed sentence such as "a class name is registered once" and a source position inside the registry itself. Neither says which class, enumeration or member is at fault, so someone adding a class at start-up has to use a debugger to find it. The failures for a late member, a taken class or enumeration name, and an enumeration constructor index out of range should name what is involved and give enough detail to find the culprit. The present sentences should still appear in the output, because death tests match on them.

Four asserts guard the rules here: `addMember` refuses a member once `resolved_` is true, `addClass` and `addEnum` refuse a name whose slot is already filled, and `Enum::create` refuses an index outside `ctors_`. Each passes a string literal as its message. The literal states the rule well, but it says nothing about the class, enumeration, member or index that broke it.

The position that `QUENDREL_ASSERT` prints does not help either. The macro takes `__FILE__` and `__LINE__` where it is written, so the report points at the assert inside `addClass`, not at the registration that called it. Classes are registered by one function per subsystem at start-up, so a great many calls reach that same line. The output is identical for all of them.

Take a class `game.Door` with base `game.Prop`, a field `open` and a method `toggle`, and suppose a second `addClass("game.Door")` comes without a base. Today the text is "a class name is registered once", followed by the condition `!slot`. With the new wording it is "a class name is registered once: game.Door is taken; the first class has base game.Prop and own members: field open, method toggle; the second has no base". Now the name can be searched for, and the first owner can be recognised.

I include the first class's own members because the name alone can mislead. Two different C++ classes can probably end up with the same registered name, and then the reader knows the name but not which of the two got there first. The base and the declared members tell them apart. The second class has no members yet when `addClass` runs, so its base is all that can be said of it.

For an enumeration the constructors play the same part. The failure gives those of the first registration and those passed to the second, which shows at once whether the same enumeration is registered twice or two unrelated ones collide. At the assert `ctors` is still intact, since it is moved only on the following line. The same holds for `fullName`, although I take the name from the entry already in the slot.

The constructor index deserves its number and the valid range. If `game.Facing` has `Up`, `Down` and a one-argument `Turn`, then `create(3)` today reports only "enum constructor index out of range". It will say "enum constructor index out of range: 3 for game.Facing, which has 3 constructors: Up, Down, Turn(1)". An off-by-one mistake is visible from that line without a debugger.

An index of -1 gets one more clause. `indexOf` returns -1 for a name that is absent, so a caller that passes its result straight to `create` fails here rather than where the name was misspelled. The message points back to `indexOf` in that case. Other negative indices get no such hint, because `indexOf` does not produce them.

A late member is the hardest case to diagnose, because the class may have been closed by someone else. Looking up a member on a subclass probably resolves its bases first, so a base can be closed although nobody queried it directly. Naming only the class would then send the reader looking for a query that does not exist. So the message also lists the registered subclasses that are already resolved.

Finding those subclasses needs no new bookkeeping. `Registry::allClasses()` gives every registered class, `isSubclassOf` tests the relation, and `resolved_` is accessible because the code runs inside a member of `Class`. A free helper could not read that private flag, which is why this message is built by a lambda in `addMember`. The alternative, recording in each class who resolved it first, would need a new field in the header and a write on the normal path, only to serve a failure.

The list has a limit that I accept. It cannot say whether the class's own query or a subclass's came first, and it misses a subclass that was constructed without the registry. It therefore states only that those subclasses are in use, and does not claim that one of them is the cause. When there are none, the clause is left out.

I keep `QUENDREL_ASSERT` instead of calling `assertFailed` by hand. The macro places its message in the branch of a conditional expression that runs only when the condition is false, so building a `std::string` there costs nothing while registration goes well. The temporary lives until the end of the full expression, and `assertFailed` never returns, so passing `c_str()` is safe. It also means `*slot` is dereferenced only when the slot is filled.

Lists need a bound, since a large class may declare dozens of members and a single enormous line on stderr is hard to read. I show the first 12 items and then the count of the rest, so 40 constructors end with "and 28 more". An empty list prints "none", which matters for a first class registered without members. One helper does this for members, constructors and subclasses, so the four messages read alike.

Compatibility rests on the old sentences. A death test on a second `addClass("test.reflect.Shape")` expects "registered once", and other tests may match the other sentences. Each new message therefore begins with the old sentence unchanged and adds its detail after a colon. The conditions stay as they are, so the same calls fail and the same calls succeed as before, with the same results.

Death tests should pin down the details rather than the whole text: the name and both bases for a repeated class, both constructor lists for a repeated enumeration, the number 3 and the enumeration's name for the example index, and the `indexOf()` hint for -1 but not for -2. For a late member, one test should query only a registered subclass and then add to the base, expecting the member, the base and the subclass in the output. A class with exactly 12 members should print no "more", and one with 13 should end its list with "and 1 more".

@@ -4,6 +4,9 @@
  * needs the inherited ones builds the merged tables, and later queries reuse them. Those tables
  * hold plain pointers to members owned by the class that declared them, so a base has to outlive
  * its subclasses. They are filled inside const methods, so even a look-up can write to the class.
+ *
+ * A broken rule stops the program. The place an assert prints is in this file, not at the faulty
+ * registration, so the messages name the class, enumeration or member concerned.
  */
 #include "runtime/Class.h"
 
@@ -13,6 +16,70 @@
 #include "runtime/Objects.h"
 
 namespace runtime {
+
+namespace {
+
+// The helpers below word the failures of the asserts in this file. QUENDREL_ASSERT evaluates its
+// message only when the condition is false, so they cost nothing while all goes well. Each message
+// starts with the rule that was broken; the details follow after a colon.
+
+// The most items a message lists.
+constexpr std::size_t kListed = 12;
+
+// "a, b, c" from what `text` gives for each item, "none" without items. Items past kListed are
+// only counted.
+template <class T, class Text>
+std::string listed(const std::vector<T>& items, Text text) {
+    if (items.empty()) return "none";
+    const std::size_t shown = std::min(items.size(), kListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += text(items[i]);
+    }
+    if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+std::string memberText(const Member& m) {
+    return (m.kind == Member::Kind::Method ? "method " : "field ") + m.name;
+}
+
+std::string baseText(const Class* base) { return base ? "base " + base->name() : std::string("no base"); }
+
+// The constructors by name, with the number of arguments where there are any: "Up, Turn(1)".
+std::string ctorsText(const std::vector<Enum::Ctor>& ctors) {
+    return listed(ctors, [](const Enum::Ctor& c) {
+        return c.arity == 0 ? c.name : c.name + "(" + std::to_string(c.arity) + ")";
+    });
+}
+
+// The second class has no members yet when its name is refused, so only its base is told.
+std::string takenClassName(const Class& first, const Class* secondBase) {
+    std::string out = "a class name is registered once: " + first.name() + " is taken; the first class has ";
+    out += baseText(first.base()) + " and own members: ";
+    out += listed(first.ownMembers(), [](const std::unique_ptr<Member>& m) { return memberText(*m); });
+    out += "; the second has " + baseText(secondBase);
+    return out;
+}
+
+std::string takenEnumName(const Enum& first, const std::vector<Enum::Ctor>& second) {
+    std::string out = "an enumeration name is registered once: " + first.name() + " is taken";
+    out += "; constructors of the first: " + ctorsText(first.constructors());
+    out += "; of the second: " + ctorsText(second);
+    return out;
+}
+
+std::string badCtorIndex(const Enum& type, int index) {
+    std::string out = "enum constructor index out of range: " + std::to_string(index) + " for " + type.name();
+    out += ", which has " + std::to_string(type.constructors().size()) + " constructors: ";
+    out += ctorsText(type.constructors());
+    // The usual way to get here with -1 is a misspelt name.
+    if (index == -1) out += "; indexOf() gives -1 for an unknown name";
+    return out;
+}
+
+}  // namespace
 
 Class::Class(std::string fullName, const Class* base) : name_(std::move(fullName)), base_(base) {}
 
@@ -24,7 +91,19 @@
 
 Member& Class::addMember(Member m) {
     // The tables are built once, so a member added after that would never show up in them.
-    QUENDREL_ASSERT(!resolved_, "members are added before the class is first used");
+    // A look-up on a subclass closes this class as well, so the failure also lists the subclasses
+    // in use: the query to look for may be on one of them.
+    auto tooLate = [&] {
+        std::string out = "members are added before the class is first used: ";
+        out += memberText(m) + " comes too late for " + name_;
+        std::vector<const Class*> used;
+        for (const Class* c : Registry::instance().allClasses())
+            if (c != this && c->resolved_ && c->isSubclassOf(*this)) used.push_back(c);
+        if (!used.empty())
+            out += "; subclasses already used: " + listed(used, [](const Class* c) { return c->name(); });
+        return out;
+    };
+    QUENDREL_ASSERT(!resolved_, tooLate().c_str());
     // Each member has its own allocation, so the returned reference and the pointers in the tables
     // survive growth of own_.
     own_.push_back(std::make_unique<Member>(std::move(m)));
@@ -152,7 +231,7 @@
 }
 
 Ref<EnumValue> Enum::create(int index, std::vector<Value> args) const {
-    QUENDREL_ASSERT(index >= 0 && index < static_cast<int>(ctors_.size()), "enum constructor index out of range");
+    QUENDREL_ASSERT(index >= 0 && index < static_cast<int>(ctors_.size()), badCtorIndex(*this, index).c_str());
     if (ctors_[index].arity == 0) return shared_[index];
     return make<EnumValue>(*this, index, std::move(args));
 }
@@ -177,14 +256,14 @@
     // Indexing inserts a null slot for a new name, so a filled slot means the name is taken. The
     // key is a copy, which leaves fullName free to be moved below.
     auto& slot = classes_[fullName];
-    QUENDREL_ASSERT(!slot, "a class name is registered once");
+    QUENDREL_ASSERT(!slot, takenClassName(*slot, base).c_str());
     slot = std::make_unique<Class>(std::move(fullName), base);
     return *slot;
 }
 
 Enum& Registry::addEnum(std::string fullName, std::vector<Enum::Ctor> ctors) {
     auto& slot = enums_[fullName];
-    QUENDREL_ASSERT(!slot, "an enumeration name is registered once");
+    QUENDREL_ASSERT(!slot, takenEnumName(*slot, ctors).c_str());
     slot = std::make_unique<Enum>(std::move(fullName), std::move(ctors));
     return *slot;
 }
